The import tests claim that a failed file leaves the store as it was, but they only look at HKLM in this machine's store. A file that fails after changing a value under HKCU would go unnoticed, and so would a snapshot export that fails, because its status is dropped. Importing into another machine's store is not covered here either. Please have the tests cover files that span HKLM and HKCU, successful and failed imports on another machine, and snapshots that cannot pass while empty. All-or-nothing is the promise administrators rely on.

The fixture's `Everything()` returns `registry.Export("HKLM").output` and nothing more. The failure test takes that string before a series of broken imports and compares against it after each one. The whole claim that a failed file leaves the store untouched therefore rests on how much that string can show, and it shows less than its name suggests.

The first gap is the root. The store has four predefined roots, and a text file can name keys under any of them. Suppose `Theme` is `dark` under an HKCU key, and a file sets it to `light` before trying to write a `Big` value of `kRegMaxValueSize + 1` bytes, that is 1048577 bytes, under `HKLM\New`. If the first write were left behind, the present snapshot would be identical before and after, because it holds only HKLM. With HKCU included, the first snapshot contains `"Theme"="dark"` and the second would not, so the comparison fails as it should.

The second gap is the discarded status. `Export` returns a `RegCommandResult`, and the present helper reads only `output`. If the export failed with status 1 and no output, `Everything()` would give an empty string both times, and the equality check would pass without having compared anything. Checking the status inside the helper turns that into a test failure with the root and the message attached. I also want the failure test to find `"MaxRequests"="7"` and `"Theme"="dark"` in the first snapshot, since an export that reports status 0 but writes nothing would be just as useless.

The third gap is the machine. `Import` in the fixture always goes through `registry`, which is default-constructed and so means this machine's store. `RegCommands` also takes a machine name, and its contract promises the same single transaction there. On that route the roots are connected handles rather than the predefined local ones, so success on the local store does not prove that the writes are grouped, or even that they land in the right database.

For the helpers, I prefer an optional machine name on `Import` and `Everything` to a second fixture or a parameterized suite. An empty name already means this machine's store in the `RegCommands` constructor, so calls that pass no machine keep reaching the store they reach today. A parameterized suite would run every case twice, but it would also require the exact wording of the key and value messages to be the same on a remote store. The interface does not spell that out, so I do not want to pin it.

Within the failure test, one more row in the table is enough for the two-root situation. It writes `Theme` under the HKCU key first and the oversized `Big` under `HKLM\New` second, so the refused write comes in a different root from the one already changed. The expected result follows the existing refused-write row: status 1 and a message starting with `value "Big": `. Because `HKLM\New` is still the key that must not appear, the closing check on it keeps its meaning and now covers both files.

The value under HKCU has to be set before the snapshot is taken. That way the new row tries to overwrite something real, and the HKCU export has a key to report. After the loop I read `Theme` back directly and expect `dark`, next to the existing read of `MaxRequests`. The direct read names the lost value at once if the rollback ever breaks, whereas a snapshot mismatch leaves the reader to search through two exports.

The other machine gets a test of its own. It creates a store with `CreateMachine`, gives this machine `MaxRequests` equal to 7, and imports a file into the other store that sets `MaxRequests` to 15 and `Theme` to `light`. The other store must then return `15` and `light`. This machine must still return `7`, and it must report status 1 for `Theme`, which was never written here. If the machine name were ignored, both stores would be the same one and the local read would return `15`.

The same test then sends two failing files to the other store. Both set `MaxRequests` to 20 on line 2; one continues with `not a value` on line 3, the other with the oversized `Big`. These cover the two stages separately, since the first is caught while lines are checked and the second only while writing. For the bad line I expect the `fixture.reg:3: ` prefix, because the file and line form is documented. For the refused write I expect only status 1, and in both cases an unchanged snapshot and, at the end, a `MaxRequests` of 15.

I leave the HKCR and HKU roots out of the snapshot, because none of these files writes to them, and whether exporting an empty root succeeds would still have to be checked. The program itself needs no change: each expectation follows from the documented contract of the commands and the store. The comment at the top and the ones beside the snapshot and the closing checks do need rewording, since they would otherwise describe a narrower test than the one that runs.

@@ -1,4 +1,5 @@
-// The registry commands without the command line: import applies a file all or nothing.
+// The registry commands without the command line: import applies a file all or nothing, across the
+// roots it names and on another machine's store as on this one's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,17 +14,29 @@
 // The full root name; other tests reach the same root through the abbreviation HKLM.
 const std::string kServer = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brendlow\\Tessaro\\CurrentVersion\\Server";
 
+// A key under a second root, for files that name more than one.
+const std::string kUserKey = "HKEY_CURRENT_USER\\Preferences";
+
 class RegCommandsTest : public TempHomeTest {
 protected:
     // The stream is named "fixture.reg", and error messages for bad lines use that name as a
     // prefix, as in "fixture.reg:3: ".
-    RegCommandResult Import(const std::string& text) {
+    // Without a machine the file goes to this machine's store.
+    RegCommandResult Import(const std::string& text, const std::string& machine = {}) {
         std::istringstream in(text);
-        return registry.Import(in, "fixture.reg");
+        return RegCommands(machine).Import(in, "fixture.reg");
     }
-    // A text export of the whole HKLM root serves as a snapshot to compare before and after an
-    // import.
-    std::string Everything() { return registry.Export("HKLM").output; }
+    // A text export of the whole HKLM and HKCU roots serves as a snapshot to compare before and
+    // after an import. A failed export fails the test: two empty snapshots would compare equal.
+    std::string Everything(const std::string& machine = {}) {
+        std::string text;
+        for (const char* root : {"HKLM", "HKCU"}) {
+            const RegCommandResult r = RegCommands(machine).Export(root);
+            EXPECT_EQ(r.status, 0) << root << ": " << r.message;
+            text += r.output;
+        }
+        return text;
+    }
 
     RegCommands registry;
 };
@@ -46,7 +59,11 @@
     // A known value is stored first, so a failed import that wrote over MaxRequests would change
     // the snapshot.
     ASSERT_EQ(registry.Set(kServer, "MaxRequests", "7").status, 0);
+    ASSERT_EQ(registry.Set(kUserKey, "Theme", "dark").status, 0);
     const std::string before = Everything();
+    // The snapshot has to show both values, or comparing it would prove nothing.
+    EXPECT_NE(before.find("\"MaxRequests\"=\"7\""), std::string::npos) << before;
+    EXPECT_NE(before.find("\"Theme\"=\"dark\""), std::string::npos) << before;
     struct Case {
         const char* what;
         std::string text;
@@ -64,6 +81,8 @@
         {"a key of no root", "[" + kServer + "]\n\"A\"=\"1\"\n[HKEY_NOWHERE\\X]\n", 2, "HKEY_NOWHERE\\X: "},
         {"a write the store refuses",
          "[" + kServer + "]\n\"MaxRequests\"=\"15\"\n[HKLM\\New]\n\"Big\"=\"" + tooLong + "\"\n", 1, "value \"Big\": "},
+        {"a refused write after a change under another root",
+         "[" + kUserKey + "]\n\"Theme\"=\"light\"\n[HKLM\\New]\n\"Big\"=\"" + tooLong + "\"\n", 1, "value \"Big\": "},
     };
     for (const Case& c : cases) {
         RegCommandResult r = Import(c.text);
@@ -72,10 +91,37 @@
         EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << c.what << ": " << r.message;
         EXPECT_EQ(Everything(), before) << c.what;
     }
-    // The earlier value survives every failed import, and the key from the refused file was never
-    // created.
+    // The earlier values under both roots survive every failed import, and the new key that the
+    // refused files name was never created.
+    EXPECT_EQ(registry.Get(kUserKey, "Theme").output, "dark\n");
     EXPECT_EQ(registry.Get(kServer, "MaxRequests").output, "7\n");
     EXPECT_EQ(registry.Get("HKLM\\New", "Big").status, 1);
+}
+
+TEST_F(RegCommandsTest, AnotherMachinesStoreTakesAFileAllOrNothing) {
+    ASSERT_EQ(RegCommands::CreateMachine("ELSEWHERE").status, 0);
+    const RegCommands other("ELSEWHERE");
+    ASSERT_EQ(registry.Set(kServer, "MaxRequests", "7").status, 0);
+    RegCommandResult r = Import(
+        "[" + kServer + "]\n\"MaxRequests\"=\"15\"\n[" + kUserKey + "]\n\"Theme\"=\"light\"\n", "ELSEWHERE");
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(other.Get(kServer, "MaxRequests").output, "15\n");
+    EXPECT_EQ(other.Get(kUserKey, "Theme").output, "light\n");
+    // This machine's store keeps its own value and gains none.
+    EXPECT_EQ(registry.Get(kServer, "MaxRequests").output, "7\n");
+    EXPECT_EQ(registry.Get(kUserKey, "Theme").status, 1);
+
+    // One file fails while its lines are checked, the other only while it is written.
+    const std::string before = Everything("ELSEWHERE");
+    const std::string start = "[" + kServer + "]\n\"MaxRequests\"=\"20\"\n";
+    r = Import(start + "not a value\n", "ELSEWHERE");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.message.rfind("fixture.reg:3: ", 0), 0u) << r.message;
+    EXPECT_EQ(Everything("ELSEWHERE"), before);
+    r = Import(start + "\"Big\"=\"" + std::string(kRegMaxValueSize + 1, 'x') + "\"\n", "ELSEWHERE");
+    EXPECT_EQ(r.status, 1) << r.message;
+    EXPECT_EQ(Everything("ELSEWHERE"), before);
+    EXPECT_EQ(other.Get(kServer, "MaxRequests").output, "15\n");
 }
 
 TEST_F(RegCommandsTest, CommandsReportLikeTheCommandLine) {
